Several checks for CachedScrollBar pass whatever the bar paints. At the other pixel ratio only the image size is compared. Under the pointer the rendered picture is thrown away, so a bar that paints nothing there passes. The comparisons after a change of value, range, size, enabled state or palette never show that a picture was kept and reused. These tests should compare pixels with a plain QScrollBar in the first two cases, and confirm one draw per change in the third, so that a broken cache or a blank hovered bar fails.

The weakness is the same in all three tests: a check looks as if it covers the bar's behaviour, but its outcome does not depend on that behaviour. CachedScrollBar makes two promises. It looks like a plain QScrollBar, and at rest it is drawn once per state and then copied. A useful test has to observe both the pixels and drawn(), because either one alone leaves room for a wrong bar.

In the ratio step, the present line takes only size() from the picture of the cached bar and compares it with plain.size() times 2 or 1. For ratio 1.0 the other ratio is 2.0, so a 14×600 bar is expected to give 28×1200. That size comes from the image the helper allocates, not from anything the bar paints. A bar that draws a new picture but copies it at the wrong scale still gives 28×1200 and before + 3, and passes. I keep the size check and the count, hold the image in a variable, and also compare it with the plain bar's picture at the same ratio. Both bars stand at value 120 there, so their pixels should match.

In the hover test, the picture is cast to void and only drawn() is checked against before. If the hovered bar paints nothing at all, drawn() does not move and the test passes. The same happens if it copies a stale picture. An unchanged count is necessary for direct painting, but it does not prove it.

I therefore give the hover test a plain bar that goes through the same steps. Both bars are compared at rest first, so the cached one already has a picture it could wrongly reuse. Then both receive the enter event, and I compare them again at value 0. That comparison alone may not be decisive, because the style probably paints the hovered bar much as it does at rest when only an enter event arrives. So I also move both bars to 450 under the pointer and compare once more. A stale picture still shows the handle at 0 and fails the pixel comparison, while a picture drawn anew through the cache raises drawn() and fails the count. Only painting directly satisfies both.

The last test has the opposite gap. Its comparison labelled "the kept picture" checks pixels but not drawn(), and each later change is compared once, also without a count. A bar that never kept anything and always painted directly would match the plain one throughout. Take the move to 700: today a bar that bypasses its cache passes, since the pixels are right. With the count read as n beforehand, I compare twice and require n + 1 afterwards. The bypassing bar stays at n and fails, and a bar that redraws on every paint reaches n + 2 and fails too.

The starting count needs care. The shown bars process their events before the first comparison, so the picture may already be drawn by then, or it may be drawn by that comparison. I do not assert a number for the first paint. I read drawn() after it, require that the next comparison leaves it unchanged, and carry the count forward from one change to the next.

The exact step of one follows from the class's description, which says the style draws once per position, range, size, look and pixel ratio. Its key also holds the page step, state, palette and style. Shortening the range to 0–100 also clamps the value, and the palette step also enables the bar again, but each is still a single new state at the next render. A small local lambda holds the two comparisons and the count, because repeating three checks for five changes would make it easy to leave one out.

I considered asserting that the hovered picture differs from the one at rest, but that would test the style and not this class, and it could fail for a correct bar. Comparing with a plain QScrollBar under the same events avoids that assumption. The existing pixel, size and count checks stay, and only the tests change.

@@ -64,7 +64,11 @@
             EXPECT_EQ(cached.drawn(), before + 2);
             // Rendering at the other ratio forces a new draw, and the image follows that ratio: at
             // ratio 2 the 14×600 bar becomes 28×1200.
-            EXPECT_EQ(picture(cached, ratio == 1.0 ? 2.0 : 1.0).size(), plain.size() * (ratio == 1.0 ? 2 : 1));
+            // picture() sizes the image itself, so the pixels are compared as well.
+            const qreal other = ratio == 1.0 ? 2.0 : 1.0;
+            const QImage anew = picture(cached, other);
+            EXPECT_EQ(anew.size(), plain.size() * other);
+            EXPECT_TRUE(anew == picture(plain, other)) << dark << ratio;
             EXPECT_EQ(cached.drawn(), before + 3);
         }
     }
@@ -74,15 +78,30 @@
 // is its own to know).
 TEST_F(CachedScrollBarTest, UnderThePointerItIsDrawnAsUsual)
 {
+    QScrollBar plain(Qt::Vertical);
     CachedScrollBar cached(Qt::Vertical);
-    setUp(cached, 0);
-    cached.setAttribute(Qt::WA_DontShowOnScreen);
-    cached.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&cached, &enter);
+    const auto both = [&](const auto& change) {
+        change(plain);
+        change(cached);
+    };
+    both([](QScrollBar& bar) {
+        setUp(bar, 0);
+        bar.setAttribute(Qt::WA_DontShowOnScreen);
+        bar.show();
+    });
+    const auto same = [&] { return picture(cached, 1.0) == picture(plain, 1.0); };
+    // Keeps a picture at rest, which must not be shown once the bar moves under the pointer.
+    EXPECT_TRUE(same()) << "at rest";
+    both([](QScrollBar& bar) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&bar, &enter);
+    });
+    ASSERT_TRUE(plain.underMouse());
     ASSERT_TRUE(cached.underMouse());
     const int before = cached.drawn();
-    (void)picture(cached, 1.0);
+    EXPECT_TRUE(same()) << "under the pointer";
+    both([](QScrollBar& bar) { bar.setValue(450); });
+    EXPECT_TRUE(same()) << "moved under the pointer";
     // A bar under the pointer paints directly, so drawn() does not move.
     EXPECT_EQ(cached.drawn(), before);
 }
@@ -105,15 +124,24 @@
     QApplication::processEvents();
     const auto same = [&] { return picture(cached, 1.0) == picture(plain, 1.0); };
     EXPECT_TRUE(same()) << "first paint";
+    int drawn = cached.drawn();
     EXPECT_TRUE(same()) << "the kept picture";
+    EXPECT_EQ(cached.drawn(), drawn) << "the kept picture";
+    // After a change the first comparison draws one picture and the second reuses it.
+    const auto keptAnew = [&](const char* what) {
+        EXPECT_TRUE(same()) << what;
+        EXPECT_TRUE(same()) << what << ", the kept picture";
+        EXPECT_EQ(cached.drawn(), drawn + 1) << what;
+        drawn = cached.drawn();
+    };
     both([](QScrollBar& bar) { bar.setValue(700); });
-    EXPECT_TRUE(same()) << "moved";
+    keptAnew("moved");
     both([](QScrollBar& bar) { bar.setRange(0, 100); });
-    EXPECT_TRUE(same()) << "a shorter range";
+    keptAnew("a shorter range");
     both([](QScrollBar& bar) { bar.resize(14, 250); });
-    EXPECT_TRUE(same()) << "resized";
+    keptAnew("resized");
     both([](QScrollBar& bar) { bar.setEnabled(false); });
-    EXPECT_TRUE(same()) << "disabled";
+    keptAnew("disabled");
     both([](QScrollBar& bar) {
         QPalette palette = bar.palette();
         palette.setColor(QPalette::Button, Qt::darkRed);
@@ -122,7 +150,7 @@
         // Re-enabled in the same step, so the new palette is compared in the enabled state.
         bar.setEnabled(true);
     });
-    EXPECT_TRUE(same()) << "another palette";
+    keptAnew("another palette");
 }
 
 } // namespace
